The batch export test compares the command-line exports with the window's on a single project, whose axes are linear and whose mapping is bilinear. A project with a perspective mapping, a logarithmic axis or more than one line is not compared. The two ways of exporting could therefore drift apart there without a failing test.

Please cover such a project for the text table, the points CSV and the family table, and keep the present comparison as it is. Also check one known chart point of the new project in the window, so that agreement on wrong numbers is caught too.

The present test builds one project with writeSteepProject, opens it in a window and compares the window's files with those of the command line. The comparison itself is strict, because it works on whole files byte by byte. The weakness is the input. There is one project, and its document keeps the Calibration defaults, which are AxisScale::Linear on both axes and QuadMapping::Bilinear.

This matters because the project file also stores the axis scales and the mapping, and batch_export.h promises the same chart values as a freshly started window. That promise has no limit to linear, bilinear charts. If the command-line path ignored a stored Projective mapping or a Logarithmic scale, the present test would still pass, since its project never asks for either.

A concrete point shows the difference. Take the markers (50, 50), (450, 130), (450, 370) and (50, 450), X running from 1 to 100 logarithmically, and a point at (300, 250). The diagonals of the markers cross exactly there, so the perspective puts the point in the middle of the chart rectangle. On the logarithmic axis the middle between 1 and 100 is 10, and on a linear Y from 0 to 100 it is 50. The bilinear mapping instead puts the point 250/400 = 0.625 of the way along X, which gives 100^0.625, about 17.8. An exporter that forgot the mapping would write roughly 17.8 where the window writes 10. No present check would notice, but the byte comparison on the new project would.

The second gap is the family. With a single line, the family table has one curve to interpolate, and the line number and parameter in the CSV never vary. I give the new document two lines with the parameters 1.5 and 4, so that a mix-up of lines or parameters between the two paths has something to show up in.

For the structure, I turn the body of the present test into expectSameExports, which takes the fixture, the project path and the grid. Copying the body into a second test would be the quick alternative, but then the dialog script and all three comparisons would exist twice and could diverge. The helper returns void, so the ASSERT_ macros in it remain legal. A fatal failure then leaves only the helper and not the calling test, which is acceptable, because the checks after the call only read the window's document and are still safe to run.

For the project, writeSteepProject gets an optional function that alters the document just before it is saved. The picture, the paths and the check that saving succeeds are then shared. With the default nullptr, the document is written exactly as today, so the present case keeps its input. The new makePerspectiveFamily sets everything its expectations depend on except the Y range, which stays at the 0 to 100 of writeSteepProject; it sets even the markers, although the sheet has the same shape. I prefer that small repetition, because the expected middle of the chart follows from those four markers and a reader should find them beside the points.

The new points need some care. With these markers the upper and lower edges meet at x = 1050, and a perspective has no sensible chart value at or beyond that place. I therefore keep all six points inside the quadrilateral. The case where the solver's box decides the answer belongs to the bilinear project, and it stays there.

The grid has to become a parameter too. At present the dialog types 0, 10 and 0.5, and the command line receives the matching text 0:0.5:10. A logarithmic axis has no value at 0, so the new project uses 2.5 to 40 in steps of 2.5. Along X, line 1 runs from about 2.2 to about 41 and line 2 from about 1.7 to about 58, so each grid value lies within both lines and the table compares interpolated numbers rather than mostly empty cells. GridTexts holds the three texts once, and both the dialog and the command-line argument are made from it, so the two sides cannot be given different grids by mistake. The dialog script captures the grid by reference. That is safe if the dialog runs inside f.run, as it probably does, since the file comparison right after that call already depends on it.

Comparing two exports has one blind spot: both may be wrong in the same way, for instance if the mapping were lost when the project is saved or loaded. The new test therefore also looks at the window's document. It expects two lines, and it expects the second point of line 1 at X = 10 and Y = 50. A lost mapping would give about 17.8 for X, and a lost logarithmic scale would give 50.5, so a tolerance of 0.1 separates both faults clearly while leaving room for 32-bit values and for a solver that may be iterative.

Each test creates its own WindowFixture. Loading the second project into the window of the first would be shorter, but batch_export.h speaks of a freshly started window, and the search box of the solver is part of that starting state. A new fixture keeps the comparison honest and also starts with no recorded messages, so the check that nothing was shown keeps its meaning.

What the tests should pin down is therefore this: the present project still gives identical files on the grid from 0 to 10, the perspective family gives identical files on its own grid, and the middle of the marker quadrilateral reads as the middle of the chart. The comment at the top of the test should name both kinds of chart, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The command-line exports and the exports of a window that has just opened
-// the project give the same numbers.
+// the project give the same numbers, on a linear chart mapped bilinearly and
+// on a family of lines seen through a perspective with a logarithmic axis.
 
 #include "core/cli/batch_export.h"
 #include "core/io/project_file.h"
@@ -23,8 +24,9 @@
 
 // A chart photographed at a steep angle: its upper and lower edges meet close
 // to the right, so the solver gets the narrow search box. One point lies
-// beyond that box, where the box decides the answer.
-std::string writeSteepProject(WindowFixture& f) {
+// beyond that box, where the box decides the answer. `alter`, when given,
+// changes the document before it is saved.
+std::string writeSteepProject(WindowFixture& f, void (*alter)(Document&) = nullptr) {
     QImage picture(1400, 500, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const std::string picturePath = f.files.file("steep.bmp");
@@ -51,14 +53,43 @@
     s.doc.ImageHeight = picture.height();
     s.doc.ImagePath = picturePath;
     s.ProjectPath = f.files.file("steep.vxr");
+    if (alter) alter(s.doc);
     EXPECT_FALSE(WriteAllProjectFilesVer001(s).has_value());
     return s.ProjectPath;
 }
 
-TEST(BatchExport, GivesTheNumbersOfTheWindowsExport) {
-    WindowFixture f;
-    const std::string project = writeSteepProject(f);
+// Two lines with their parameters on a perspective chart with a decade axis,
+// every point inside the markers.
+void makePerspectiveFamily(Document& d) {
+    d.placeMarkers({50, 450, 450, 50}, {50, 130, 370, 450});
+    d.Mapping = QuadMapping::Projective;
+    d.XScale = AxisScale::Logarithmic;
+    d.Xmin = 1;
+    d.Xmax = 100;
+    const float points[2][3][2] = {{{150, 250}, {300, 250}, {400, 250}},
+                                   {{120, 200}, {280, 220}, {420, 300}}};
+    d.NLines = 2;
+    d.LineParam(1) = 1.5f;
+    d.LineParam(2) = 4.0f;
+    for (int line = 1; line <= 2; ++line) {
+        d.NPoints(line) = 3;
+        for (int k = 1; k <= 3; ++k) {
+            d.PixX(line, k) = points[line - 1][k - 1][0];
+            d.PixY(line, k) = points[line - 1][k - 1][1];
+        }
+    }
+}
 
+// The grid of a family table as the user types it.
+struct GridTexts {
+    const char* from;
+    const char* step;
+    const char* to;
+};
+
+// Exports `project` from the window and from the command line and compares
+// the files byte by byte; the family table is made on `grid`.
+void expectSameExports(WindowFixture& f, const std::string& project, const GridTexts& grid) {
     f.prompts.chooseFile(QString::fromStdString(project));
     f.run(cmd::LoadProject);
     QCoreApplication::processEvents();
@@ -82,8 +113,9 @@
 
     const std::string familyFromWindow = f.files.file("window-family.csv");
     f.prompts.chooseFile(QString::fromStdString(familyFromWindow));
-    f.prompts.onDialog([](QDialog& d) {
-        for (const auto& [name, text] : {std::pair{"From", "0"}, {"To", "10"}, {"Step", "0.5"}}) {
+    f.prompts.onDialog([&grid](QDialog& d) {
+        for (const auto& [name, text] :
+             {std::pair{"From", grid.from}, {"To", grid.to}, {"Step", grid.step}}) {
             auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(name));
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -93,10 +125,29 @@
     });
     f.run(cmd::FamilyTable);
     const std::string familyFromCommandLine = f.files.file("batch-family.csv");
-    ASSERT_FALSE(exportFamilyFromProject(project, familyFromCommandLine, "0:0.5:10").has_value());
+    const std::string gridText = std::string(grid.from) + ":" + grid.step + ":" + grid.to;
+    ASSERT_FALSE(exportFamilyFromProject(project, familyFromCommandLine, gridText).has_value());
     EXPECT_EQ(readBytes(familyFromCommandLine), readBytes(familyFromWindow));
     EXPECT_TRUE(f.prompts.shown().empty());
 }
 
+TEST(BatchExport, GivesTheNumbersOfTheWindowsExport) {
+    WindowFixture f;
+    expectSameExports(f, writeSteepProject(f), {"0", "0.5", "10"});
+}
+
+TEST(BatchExport, GivesTheWindowsNumbersThroughAPerspectiveOnALogarithmicAxis) {
+    WindowFixture f;
+    expectSameExports(f, writeSteepProject(f, makePerspectiveFamily), {"2.5", "2.5", "40"});
+
+    // The diagonals of the markers cross at the second point of line 1, so the
+    // perspective puts it in the middle of the chart; on the decade axis from
+    // 1 to 100 the middle is 10.
+    const Document& d = f.state().doc;
+    EXPECT_EQ(d.NLines, 2);
+    EXPECT_NEAR(d.ArgX(1, 2), 10.0f, 0.1f);
+    EXPECT_NEAR(d.ValY(1, 2), 50.0f, 0.1f);
+}
+
 } // namespace
 } // namespace vex
